`login`, `logout` and `check` silently ignore anything typed after them. Someone who runs `logout ACME` to sign out one company loses the stored token of every configured company, and nothing says the name was disregarded. Extra arguments to these three commands should be a usage error naming the first unexpected argument, raised before anything is done. The commands without arguments must keep working as they do.

`main` collects everything after the command word in `rest`, and `run` hands `rest` to `RunStatus` and `RunFailed`. The calls to `runLogin`, `runLogout` and `RunCheck` get `cfg` and `dir` and nothing else, so whatever the user typed after those words is dropped without a message. That matters most for `logout`, because `runLogout` deletes the stored token of every company. A user who adds a company name expects a narrower effect and gets the widest one. `login` likewise exchanges the API key of every company, and `check` tests them all.

I could make these commands accept a company name, but that is a new feature, and `runLogin`, `runLogout` and `RunCheck` would need different signatures. The smaller and correct step is to refuse what the commands cannot honour. `main` already does this for the sync commands: `ReadSyncOptions` looks at `rest` and its exit status is returned on a usage error. `cli::UsageError` prints a message with the usage on standard error and returns 2, so a helper returning `std::optional<int>` fits the same pattern. A warning followed by the normal run would not be enough, because the tokens would be gone by the time the user reads it.

The check belongs directly after `rest` is built, ahead of the sync options and of any call to `run`. With `logout ACME`, `argc` is 3 and `rest` holds `ACME`. Today `run` ignores that value and calls `runLogout(cfg, dir)`, which removes the tokens of all companies. With the check in place, the helper sees a non-empty `rest`, prints `unexpected argument "ACME": logout takes none and covers every company`, and `main` returns 2 with no token touched. With plain `logout`, `argc` is 2, `rest` is empty, the helper returns `std::nullopt`, and `runLogout` is called as before.

An empty string counts as an argument: `login ""` gives a `rest` with one empty element and is refused too. I want that, because a script that passes an unset variable in quotes probably meant to name something, and the quotation marks in the message make the empty value recognisable. When several extra words are given, only the first is named, which is enough to correct the command line. The helper leaves other command words alone, since `status`, `failed` and the sync options read `rest` themselves. The one visible difference for existing scripts is that a stray word after one of these three commands now yields status 2 instead of running the command.

A test should run each of the three commands with one extra word and expect status 2, the word in the standard error text, and, for `logout`, token files that are still there. It should also run them without extra words to show that they still reach their own functions, and run `status --json` to show that its argument is not refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +28,24 @@
 
 namespace cli = brisvane::cli;
 
+// login, logout and check take no arguments and go over every company. A word after one of
+// them (a company's name, say) asks for something else than what would be done, so it is a
+// usage error: printed with the usage, its exit status returned. nullopt when there is no such
+// word, and for every other command.
+std::optional<int> refuseExtraArguments(std::string_view cmd,
+                                        const std::vector<std::string>& rest) {
+  const bool takesNone = cmd == "login" || cmd == "logout" || cmd == "check";
+  if (!takesNone || rest.empty()) return std::nullopt;
+  return cli::UsageError(
+      fmt::format("unexpected argument \"{}\": {} takes none and covers every company",
+                  rest.front(), cmd));
+}
+
 int run(std::string_view cmd, const std::vector<std::string>& rest, const cli::SyncOptions& sync,
         const brisvane::config::Config& cfg, const brisvane::state::StateDir& dir) {
   if (cmd == "status") return cli::RunStatus(cfg, dir, rest);
   if (cmd == "failed") return cli::RunFailed(cfg, dir, rest);
+  // These three take no arguments; main has refused any (refuseExtraArguments).
   if (cmd == "login") return cli::runLogin(cfg, dir);
   if (cmd == "logout") return cli::runLogout(cfg, dir);
   if (cmd == "check") return cli::RunCheck(cfg, dir);
@@ -50,6 +65,8 @@
   // Before the configuration: the service finds it from the program's folder.
   if (cmd == "service") return cli::RunService(argc, argv);
   const std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);
+  // Before anything is done: logout would already have deleted every company's token.
+  if (auto status = refuseExtraArguments(cmd, rest)) return *status;
   cli::SyncOptions sync;
   if (cmd == "--sync" || cmd == "--sync-once") {
     auto o = cli::ReadSyncOptions(cmd, rest);
